The hostile-peer click test proves what the output box shows, but not how the click got there. A redirect loop passes no matter how many requests it costs, and a peer that simply goes quiet is not covered. Nor are reply lengths that disagree with the page, headers without end, or a body cap that falls inside the page. Each case also clicks just once, so text left over from an earlier click would go unnoticed. Cover those peers, check how many requests each misbehaving peer receives, and show that a click following a bad peer starts afresh.

The present helper, `GenerateAgainst`, starts a `RawServer`, points the window at it, sets the limits and clicks once. It returns the text of the output box and, through an optional pointer, the elapsed time. The server is a local of that function, so everything it knows about the conversation is lost when the function returns. That is why no check can say anything about the requests the click made.

The gap shows best in the row "a redirect to itself". The peer answers every request with a 302 to "/", and the row expects `kNoPoem` in less than 1500 ms. A client that followed fifty redirects on loopback would satisfy both conditions as long as it was quick enough. The documented contract of the HTTP client is that at most 10 redirects are followed, so the first request plus ten more makes 11. With the new field the row is `Peer{RedirectTo("/"), quick, kNoPoem, 1500, 0, 11}`, and fifty-one requests would fail it.

A loop alone cannot tell a client that stops at ten from one that loses the final page. I therefore pair it with two chains that do end. `RedirectTimes` sends the redirect while `Connections()` is at most `times`, then the real reply. With `times` at 10, the eleventh connection gets the page and the poem must appear. With `times` at 11, the eleventh connection still gets a redirect, so the box shows four empty lines, again after 11 requests. Together the two rows pin the limit from both sides.

To carry the count out, I replace the out-parameter with a small result struct, `ClickOutcome`, holding the shown text, the elapsed time and the number of requests. A second optional pointer would also work, but callers would have to pass one to reach the other, and the checks read better with named members. The count comes from `Requests()`, which copies the list under the server's lock. The server stores a request before it calls the handler, so a client that has had any answer is already counted.

`Peer` gets `requests` as its last member with a default of 1. Rows that do not redirect then stay as they are and still gain a check: a peer that cuts, drips or floods is asked once and not again. The member goes last because the rows initialise `Peer` by position, and putting it anywhere else would shift the existing bounds.

Silence is the other clear omission. The drips send a byte well inside the stall bound, and the limits named `quick` and `slow` have totals of 1500 ms and 3 s. A silent peer under `quick` would end soon whichever bound caught it, so the case would not show which one worked. I give the silent rows their own limits, `patient`, with a stall of 300 ms and a total of 30 s. Only the stall bound can then end the click in time.

The time window for those rows needs care. The client documents that the stall is checked about once a second on an idle line, so it can be overrun by up to a second. A bound just above 300 ms would therefore be wrong. I allow 300 + 2500 ms, which is 2800 ms and still far below the 30 s total. The lower bound is 250 ms, a little under the stall itself, so a click that gives up at once also fails.

For one concrete input, take the reply up to 40 bytes past the start of the end marker, followed by silence. No present row sends that. Under the new rows the stall bound ends the call, the bytes that arrived are used, and the poem appears because both markers are there. If the peer goes quiet exactly at `endMarker`, the second marker is missing and the box shows four empty lines. These mirror the two existing reset rows, which use the same cuts.

There is also a peer that sends a complete reply and then keeps the connection open. Here the click must not wait for any bound, because `HttpReply` states the length of the body. I run this row with the default limits, whose stall is 60 s, and require it to finish within 1500 ms. A client that waited for the connection to close would miss that bound clearly.

Lengths that disagree with the page go both ways. A Content-Length equal to the position of the end marker leaves the client with a body that lacks the marker, so no poem appears even though the bytes were sent. A Content-Length 1000 bytes larger than the page makes the close look like a lost connection, and the documented behaviour is to keep what arrived, so the poem appears. The body cap gets the same treatment, once at the start of the end marker and once 40 bytes past it. The existing cap of `1 << 20` bytes is used with endless replies and does not fall near the marker.

Some peers never get as far as a body: one closes without a reply, one stops in the status line, one resets before sending anything, and one sends header lines again and again. All four must show the empty layout. The repeated header line is kept to a couple of hundred characters, because the number of lines is what matters there and a client might store each one. `Endless` stops by itself after 100,000 rounds, so the row comes out the same whether the client gives up or the peer does.

The last weakness is that a case never clicks twice. If text of an earlier click survived a failed one, no present check would notice. The new test `theNextClickStartsAfresh` clicks three times in one window: a good peer with `kPoem`, a bad peer, then a good peer with the four lines in reverse order. The middle click must show four empty lines and not the first poem. The reversed poem means that the last click cannot pass on stale text.

Repeated clicks raise one question about the random generator. `ClickWindow::Open` sets its state to 1, and a second click would start from wherever the first left it. I do not know that the picks reach the output box, but I do not want the new test to depend on it. `GenerateAgainst` therefore calls `SetRandomStateForTesting()`, whose default is that same state 1, before each click. For a case with a single click this should leave things as they are, assuming that loading the window draws nothing.

The malformed UTF-8 test gets two more pages from the `noise` string it already builds. Today the noise is only sent alone, where the expected result is empty lines. Put ahead of the good page or after it, the noise must not keep the markers from being found, so both pages expect `kPoem`. That test also checks for a single request. No existing expectation is relaxed, and the closing check that no message box was shown also stands in the new test.

@@ -1,11 +1,14 @@
 // The whole click against peers that misbehave: pages with bytes that are not
 // UTF-8 (lone surrogates, overlong forms, stray continuation bytes), drips,
-// endless replies, redirect loops and redirects off the web, replies that are
-// not HTTP, resets in the middle of the page. Each click ends, within the
+// silence, endless replies and headers, redirect loops and redirects off the
+// web, lengths that do not fit the page, replies that are not HTTP, resets in
+// the middle of the page. Each click ends, within the
 // client's bounds (shortened here), with the documented output: malformed
 // UTF-8 becomes U+FFFD, then "?", and goes with the ASCII, so the poem's
 // characters close up; a reply cut short shows what arrived; anything without
 // both markers shows the name over four empty lines. No message box is shown.
+// A click asks its peer once, and once more for each redirect it follows, and
+// leaves nothing behind for the next click.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -38,6 +41,11 @@
   return test::PoemPageUtf8(content);
 }
 
+// The whole reply of a service that behaves, with the poem of `lines`.
+std::string ReplyWithPoem(const QStringList& lines) {
+  return test::HttpReply("200 OK", test::PoemPageUtf8(test::PoemContentUtf8(lines)));
+}
+
 // How a peer answers one connection.
 using Serve = std::function<void(RawServer& self, int connection, const std::string& request)>;
 
@@ -74,8 +82,24 @@
   };
 }
 
+// `before`, then not a byte more on a connection left open until the client
+// goes.
+Serve SilentAfter(const std::string& before) {
+  return [before](RawServer& self, int connection, const std::string&) {
+    if (RawServer::Send(connection, before)) self.WaitForPeerToClose(connection, 30s);
+  };
+}
+
 Serve RedirectTo(const std::string& location) {
   return Answer("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A redirect for each of the first `times` connections, then `reply`.
+Serve RedirectTimes(int times, const std::string& reply) {
+  return [times, redirect = RedirectTo("/"), last = Answer(reply)](RawServer& self, int connection,
+                                                                   const std::string& request) {
+    (self.Connections() <= times ? redirect : last)(self, connection, request);
+  };
 }
 
 struct Peer {
@@ -84,6 +108,14 @@
   QStringList lines;  // the poem lines the output box shows
   int withinMs = 0;   // the click's time bound
   int atLeastMs = 0;  // and how long it must have taken
+  int requests = 1;   // the requests the peer gets: one, and one per redirect followed
+};
+
+// What one click came to.
+struct ClickOutcome {
+  QString shown;  // the output box's text
+  std::chrono::milliseconds elapsed{};
+  int requests = 0;  // the requests the peer got
 };
 
 }  // namespace
@@ -100,15 +132,20 @@
   test::ClickWindow window_;
   std::string filePage_;  // a file holding a poem page, for redirects to file://
 
-  QString GenerateAgainst(const Peer& peer, std::chrono::milliseconds* elapsed = nullptr) {
+  // One click against `peer`, with the picks of a window's first click
+  // whichever click of the window it is.
+  ClickOutcome GenerateAgainst(const Peer& peer) {
+    SetRandomStateForTesting();
     RawServer server(peer.serve);
     test::ClickWindow::UseService(server.Port());
     SetHttpLimitsForTesting(peer.limits);
+    ClickOutcome click;
     QElapsedTimer timer;
     timer.start();
-    const QString shown = window_.Generate(u"王"_qs);
-    if (elapsed) *elapsed = std::chrono::milliseconds(timer.elapsed());
-    return shown;
+    click.shown = window_.Generate(u"王"_qs);
+    click.elapsed = std::chrono::milliseconds(timer.elapsed());
+    click.requests = static_cast<int>(server.Requests().size());
+    return click;
   }
 
  private slots:
@@ -153,11 +190,15 @@
     std::string noise;
     for (int i = 0; i < 20'000; ++i) noise += "\xED\xA0\x80\xFF\xC0\x80";
     QTest::newRow("a page of nothing but malformed bytes") << noise << kNoPoem;
+    QTest::newRow("malformed bytes ahead of the page") << noise + good << kPoem;
+    QTest::newRow("malformed bytes after the page") << good + noise << kPoem;
   }
   void malformedUtf8GoesWithTheAscii() {
     QFETCH(std::string, page);
     QFETCH(QStringList, lines);
-    QCOMPARE(GenerateAgainst({Answer(test::HttpReply("200 OK", page)), {}, {}, 0}), test::Layout(u"王"_qs, lines));
+    const ClickOutcome click = GenerateAgainst({Answer(test::HttpReply("200 OK", page)), {}, {}, 0});
+    QCOMPARE(click.shown, test::Layout(u"王"_qs, lines));
+    QCOMPARE(click.requests, 1);
     QVERIFY(window_.boxes.empty());
   }
 
@@ -166,16 +207,34 @@
     const std::string page = test::PoemPageUtf8(test::PoemContentUtf8(kPoem));
     const std::string reply = test::HttpReply("200 OK", page);
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-    const std::size_t endMarker = reply.find(" <input type=\"hidden\" name=\"title\"");
+    const std::string endMarkerText = " <input type=\"hidden\" name=\"title\"";
+    const std::size_t endMarker = reply.find(endMarkerText);
+    const std::size_t endMarkerInPage = page.find(endMarkerText);
+    const std::string headWithLength = "HTTP/1.0 200 OK\r\nContent-Length: ";
     const HttpLimits quick{.connect = 5s, .stall = 300ms, .total = 1500ms};
     HttpLimits capped = quick;
     capped.maxBodyBytes = 1 << 20;
+    HttpLimits cappedAtMarker = quick;
+    cappedAtMarker.maxBodyBytes = endMarkerInPage;
+    HttpLimits cappedPastMarker = quick;
+    cappedPastMarker.maxBodyBytes = endMarkerInPage + 40;
     const HttpLimits slow{.connect = 5s, .stall = 300ms, .total = 3s};
+    // A total so long that only the stall bound can end a click in time.
+    const HttpLimits patient{.connect = 5s, .stall = 300ms, .total = 30s};
 
     // Each byte well inside the stall bound: the reply, dripped over more
     // than the stall bound, arrives whole before the total bound.
     QTest::newRow("a drip that ends in time") << Peer{Drip(reply, 1ms), slow, kPoem, 3000 + 1000, 400};
     QTest::newRow("a drip the total bound cuts") << Peer{Drip(reply, 20ms), slow, kNoPoem, 3000 + 1000, 2900};
+    // The stall bound may be overrun by about a second on an idle line.
+    QTest::newRow("silence instead of a reply") << Peer{SilentAfter(""), patient, kNoPoem, 300 + 2500, 250};
+    QTest::newRow("silence after the headers") << Peer{SilentAfter(head), patient, kNoPoem, 300 + 2500, 250};
+    QTest::newRow("silence before the end marker")
+        << Peer{SilentAfter(reply.substr(0, endMarker)), patient, kNoPoem, 300 + 2500, 250};
+    QTest::newRow("silence after the end marker")
+        << Peer{SilentAfter(reply.substr(0, endMarker + 40)), patient, kPoem, 300 + 2500, 250};
+    // Complete by its Content-Length: no bound, here the defaults, is waited for.
+    QTest::newRow("the whole reply on a connection left open") << Peer{SilentAfter(reply), {}, kPoem, 1500};
     QTest::newRow("the page, then bytes without end")
         << Peer{Endless(head + page, std::string(4096, 'x')), capped, kPoem, 1500 + 1000};
     QTest::newRow("bytes without end, then never the page")
@@ -183,11 +242,26 @@
     QTest::newRow("Chinese without end inside the content")
         << Peer{Endless(head + page.substr(0, page.find("value=\"") + 7), (kPoem.join(QString())).toStdString()),
                 capped, kNoPoem, 1500 + 3000};
-    QTest::newRow("a redirect to itself") << Peer{RedirectTo("/"), quick, kNoPoem, 1500};
+    QTest::newRow("headers without end")
+        << Peer{Endless("HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(200, 'x') + "\r\n"), quick, kNoPoem,
+                1500 + 1000};
+    QTest::newRow("a body cap at the end marker") << Peer{Answer(reply), cappedAtMarker, kNoPoem, 1500};
+    QTest::newRow("a body cap past the end marker") << Peer{Answer(reply), cappedPastMarker, kPoem, 1500};
+    // Ten redirects are followed, so the peer gets eleven requests at most.
+    QTest::newRow("a redirect to itself") << Peer{RedirectTo("/"), quick, kNoPoem, 1500, 0, 11};
+    QTest::newRow("ten redirects, then the page") << Peer{RedirectTimes(10, reply), quick, kPoem, 1500, 0, 11};
+    QTest::newRow("eleven redirects, then the page") << Peer{RedirectTimes(11, reply), quick, kNoPoem, 1500, 0, 11};
     QTest::newRow("a redirect to a file with a poem page")
         << Peer{RedirectTo("file://" + filePage_), quick, kNoPoem, 1500};
     QTest::newRow("a poem page without a status line") << Peer{Answer(page), quick, kNoPoem, 1500};
     QTest::newRow("another protocol's greeting") << Peer{Answer("SSH-2.0-OpenSSH_9.2\r\n"), quick, kNoPoem, 1500};
+    QTest::newRow("a connection closed without a reply") << Peer{Answer(""), quick, kNoPoem, 1500};
+    QTest::newRow("a status line cut short") << Peer{Answer("HTTP/1.0 20"), quick, kNoPoem, 1500};
+    QTest::newRow("a Content-Length that ends at the end marker")
+        << Peer{Answer(headWithLength + std::to_string(endMarkerInPage) + "\r\n\r\n" + page), quick, kNoPoem, 1500};
+    QTest::newRow("a Content-Length beyond the page")
+        << Peer{Answer(headWithLength + std::to_string(page.size() + 1000) + "\r\n\r\n" + page), quick, kPoem, 1500};
+    QTest::newRow("a reset before any reply") << Peer{ResetAfter(""), quick, kNoPoem, 1500};
     QTest::newRow("a reset after the end marker")
         << Peer{ResetAfter(reply.substr(0, endMarker + 40)), quick, kPoem, 1500};
     QTest::newRow("a reset before the end marker")
@@ -195,10 +269,33 @@
   }
   void peersThatMisbehave() {
     QFETCH(Peer, peer);
-    std::chrono::milliseconds elapsed{};
-    QCOMPARE(GenerateAgainst(peer, &elapsed), test::Layout(u"王"_qs, peer.lines));
-    QVERIFY2(elapsed.count() < peer.withinMs && elapsed.count() >= peer.atLeastMs,
-             qPrintable(QString::number(elapsed.count()) + u" ms"_qs));
+    const ClickOutcome click = GenerateAgainst(peer);
+    QCOMPARE(click.shown, test::Layout(u"王"_qs, peer.lines));
+    QVERIFY2(click.elapsed.count() < peer.withinMs && click.elapsed.count() >= peer.atLeastMs,
+             qPrintable(QString::number(click.elapsed.count()) + u" ms"_qs));
+    QCOMPARE(click.requests, peer.requests);
+    QVERIFY(window_.boxes.empty());
+  }
+
+  // Three clicks in one window: a poem, a peer that misbehaves, another poem.
+  // The second shows nothing of the first, the third nothing of either.
+  void theNextClickStartsAfresh_data() {
+    QTest::addColumn<Peer>("peer");
+    const std::string reply = ReplyWithPoem(kPoem);
+    const HttpLimits quick{.connect = 5s, .stall = 300ms, .total = 1500ms};
+    QTest::newRow("after silence") << Peer{SilentAfter(""), quick, kNoPoem};
+    QTest::newRow("after a reset inside the poem")
+        << Peer{ResetAfter(reply.substr(0, reply.find(",<br>"))), quick, kNoPoem};
+    QTest::newRow("after a page of malformed bytes")
+        << Peer{Answer(test::HttpReply("200 OK", std::string(100'000, '\xFF'))), quick, kNoPoem};
+    QTest::newRow("after a redirect loop") << Peer{RedirectTo("/"), quick, kNoPoem};
+  }
+  void theNextClickStartsAfresh() {
+    QFETCH(Peer, peer);
+    const QStringList other = {kPoem.at(3), kPoem.at(2), kPoem.at(1), kPoem.at(0)};
+    QCOMPARE(GenerateAgainst({Answer(ReplyWithPoem(kPoem)), {}, {}, 0}).shown, test::Layout(u"王"_qs, kPoem));
+    QCOMPARE(GenerateAgainst(peer).shown, test::Layout(u"王"_qs, peer.lines));
+    QCOMPARE(GenerateAgainst({Answer(ReplyWithPoem(other)), {}, {}, 0}).shown, test::Layout(u"王"_qs, other));
     QVERIFY(window_.boxes.empty());
   }
 };
